In the end-to-end tests, openCommand can hand back a screen that its command did not open. If the command is refused, or its new screen is already gone, an older open screen of the same class is returned and the test carries on against it. The helper should stop the test there, so that failures point at the command. Raising an already open screen must keep working.

openCommand runs the command, checks with EXPECT_EQ that the answer is 1, and then searches backend.shownForms() from the newest entry for one with the right className that ui::Form::byId still finds. EXPECT_EQ is non-fatal, so a refused command is recorded as a failure but the search still runs. The search has no notion of which entries this command added, so any live form of the class satisfies it.

Suppose command 7 has opened a Tfrm_SAD1 that is still open, and the test calls openCommand(7, "Tfrm_SAD1") again. If the second call answers 0, the present code records the failure and returns the first form, so every later press or click acts on the wrong screen and adds misleading failures. The quieter case is an answer of 1 where the new Tfrm_SAD1 is destroyed before the call returns. byId finds nothing for the newest entry, the loop skips it, and the first form comes back with no failure recorded at all.

For the refused command I throw std::runtime_error, as the function already does when it finds no form. ASSERT_EQ is not an option because it needs a void function, and this one returns a reference. The exception carries the command number, the answer, the class name and packageLastError(), so the text that EXPECT_EQ used to print is not lost. I also test r.call, because an answer means little when the call itself failed. In the example, the second call now throws a message beginning "Execute(7) answered 0 and opened no Tfrm_SAD1".

For the vanished screen I need to tell this command's entries from older ones. I count the entries before and after exec, and the difference says how many at the newest end belong to this command. If one of those has the class but is gone, the search stops and falls through to the existing "is not open" exception. Requiring a new entry in every case would be simpler, but a command may answer 1 by raising a screen that is already open, and that probably adds no entry. In that case the search still goes on to the older entries and returns the live form. The count relies on new showings being appended, which the newest-first search already assumes. It uses std::distance over the same reverse iterators as the loop, so it needs the iterator header.

A test that passes today gets an answer of 1, so the new refusal check cannot affect it. Only a test that was unknowingly handed an older screen after its own had closed would now stop. The cases worth pinning down are a refused command while an older screen of the class is open, a screen that closes during its own command, and a repeated command that raises the open screen. The first two should throw, and the third should return the same form.

@@ -8,6 +8,7 @@
 #include "e2e_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/data_picker_service.h"
@@ -98,13 +99,27 @@
 }
 
 ui::Form& ScreensE2e::openCommand(int command, const std::string& className) {
-    auto r = exec(command);
-    EXPECT_EQ(r.answer, 1) << host->packageLastError();
-    // Shown forms are searched newest first, so the latest showing of the class wins. An entry
-    // byId no longer finds is skipped.
-    for (auto it = backend.shownForms().rbegin(); it != backend.shownForms().rend(); ++it)
-        if (it->className == className)
-            if (ui::Form* f = ui::Form::byId(it->id)) return *f;
+    const auto shownCount = [this] {
+        return std::distance(backend.shownForms().rbegin(), backend.shownForms().rend());
+    };
+    const auto before = shownCount();
+    const auto r = exec(command);
+    // A refused command opened nothing; a screen of the class left open by an earlier command must
+    // not be taken for its own.
+    if (r.call != kOk || r.answer != 1)
+        throw std::runtime_error("Execute(" + std::to_string(command) + ") answered " +
+                                 std::to_string(r.answer) + " and opened no " + className + ": " +
+                                 host->packageLastError());
+    // Shown forms are searched newest first, so the latest showing of the class wins. While `added`
+    // is above zero the entry was shown by this command.
+    auto added = shownCount() - before;
+    for (auto it = backend.shownForms().rbegin(); it != backend.shownForms().rend(); ++it, --added) {
+        if (it->className != className) continue;
+        if (ui::Form* f = ui::Form::byId(it->id)) return *f;
+        // This command's own screen is gone already, and an older one does not stand in for it.
+        // Without a new showing the command may have raised an open screen, so the search goes on.
+        if (added > 0) break;
+    }
     throw std::runtime_error(className + " is not open: " + host->packageLastError());
 }
 
